A child process created by fork continues the reference codes where its parent left off. If the parent has already drawn a code, parent and child then hand out the same numbers one after another, both from nextRefCode_ and in the upper half of the word from addRefCode_. Two processes can therefore have requests under way with identical codes. A forked child should instead start from the point its own process id gives, just as a newly started process does. The parent's sequence, the range 1 to 32759 and the independence of the two functions must stay as they are.

The reference codes come from advance, which takes a counter and a seeded flag. On the first call it sets the counter to the process id modulo 1638, times 20, and sets the flag. Every later call adds one, and a result of 32760 or more becomes 1. The process id is there to give different processes different starting points, so that their codes rarely coincide.

That purpose is lost across fork. The counter and the flag are ordinary globals, so the child receives a copy of both. If the parent has drawn a code before forking, the flag is already true in the child, and the child never looks at its own process id. The flag records that somebody has seeded the counter, while the question that matters is whether this process has.

Take a parent with process id 5000. 5000 modulo 1638 is 86, so the seed is 1720 and three calls of nextRefCode_ return 1721, 1722 and 1723. The parent now forks a child with process id 5040. Today the next call returns 1724 in the parent and 1724 in the child, and the two stay in step for as long as they draw at the same pace. With the new code the child sees that the sequence belongs to process 5000 and seeds it again: 5040 modulo 1638 is 126, the seed is 2520, and the child's first code is 2521. The parent still gets 1724.

addRefCode_ has the same fault, because it goes through the same function with its own counter. Suppose the parent has drawn one code there, 1721. A child that passes the word 0x10 today gets code 1722, so the result is 0x06ba0010, and the parent's next call with that word gives the same value. Afterwards child 5040 gets 0x09d90010, which carries 2521, while the parent still gets 0x06ba0010.

This matters because the transport code puts the result of nextRefCode_ into the refCode field of a request header. A reference code is presumably there to tell requests and replies apart, and a parent and child that number their requests identically weaken that. Whether a peer actually confuses the two depends on how it uses the field, which I would have to check, but the helper should not produce the overlap in the first place.

The fix is to store the owner instead of the flag. A small struct, RefSequence, holds the process id that seeded the sequence and the code handed out last. advance compares the stored owner with getpid on every call and seeds the sequence when they differ. This one comparison covers both the first use and the first use after fork. An owner of 0 means that nobody has seeded the sequence yet, which is safe because getpid does not return 0 to a running process.

I considered a pthread_atfork handler that clears the flag in the child. It would need a registration step that runs before the first fork, and it does not run when a child is created by a direct clone system call. An explicit reset function would be worse: every place that forks would have to remember to call it, and it would need a new declaration for callers. Comparing process ids keeps the whole matter inside advance.

Starting from a random number would also separate parent and child, but the documented contract says that the first call starts from the process id modulo 1638, times 20. I keep that formula exactly. It lives in a helper, refSeed, and the numbers 1638, 20 and 32759 get names. Two static_asserts record what the comments used to claim: the code after the largest seed, 32740, is still in range, and the largest code fits in 16 bits.

The cost is one getpid call per code. On current C libraries that is a real system call, but a very cheap one, and a code is typically drawn for a request that goes over a socket anyway. Caching the process id would bring the fault straight back, since the cached value would be copied by fork as well.

The wrap-around keeps its behaviour. The test used to be next >= 32760 and becomes next > refCodeMax with refCodeMax equal to 32759, which is the same condition for integers. After 32759 comes 1, and 0 is still never handed out. A process whose id is a multiple of 1638 has the seed 0 and gets 1 as its first code, as before.

The new scheme makes an overlap unlikely, not impossible. Neighbouring process ids have seeds only 20 apart, so if parent 5000 has drawn exactly 20 codes when it forks child 5001, both go on with 1741. Ids that differ by a multiple of 1638 even share a seed. Unrelated processes already live with both cases, and removing them would mean changing the documented starting point. The gain is that a child is now no worse off than a freshly started process.

Each of the two sequences carries its own owner, so they are seeded independently. A child that calls only nextRefCode_ leaves the other sequence as it was copied, and that one is seeded when addRefCode_ is first called there. A grandchild is handled too, because its id differs from that of the child that last seeded the sequence. A vfork child is a different matter: it shares memory with its parent and must not call functions like these before exec, so I make no provision for it.

Within one process nothing changes, so the existing unit test, which expects consecutive codes from both functions, should keep passing. A new test should draw from both functions, fork, and have the child send its first code from each through a pipe. Both should equal the child's id modulo 1638, times 20, plus one. The parent should then draw again and get exactly its previous code plus one, which shows that the child's seeding leaves the parent alone. The parent must draw before the fork, since otherwise the old code would pass as well.

@@ -1,40 +1,68 @@
-// Reference codes, random bytes, wait-status texts.
+// Reference codes, random bytes, wait-status texts. Every process, a forked child included, draws
+// its reference codes from the starting point that its own process id gives.
 #include "base/util/procutil.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "base/log/errors.h"
 
 namespace {
 
-// Advances a reference counter: seeded from the process id on first use, then
-// 1 .. 32759 round and round.
-int16_t advance(int16_t& counter, bool& seeded)
+// Codes run from 1 to refCodeMax. The process id picks one of refSeedSlots starting points, which
+// lie refSeedStep codes apart.
+constexpr int refCodeMax = 32759;
+constexpr int refSeedSlots = 1638;
+constexpr int refSeedStep = 20;
+
+static_assert(refCodeMax <= INT16_MAX, "a reference code must fit 16 bits");
+static_assert((refSeedSlots - 1) * refSeedStep < refCodeMax,
+              "the code after the largest seed must be in range");
+
+// A sequence of reference codes and the process that draws from it.
+struct RefSequence {
+    // The process that seeded the sequence; 0, which getpid never returns, means none so far.
+    pid_t owner = 0;
+    // The code handed out last, or the seed before the first one.
+    int16_t last = 0;
+};
+
+// The starting point of process `pid`; its first code is one higher.
+int16_t refSeed(pid_t pid)
 {
-    if (!seeded) {
-        // The largest seed is 1637 x 20 = 32740, which fits 16 bits. Process id 5000 leaves 86, so
-        // the seed is 1720 and the first code 1721.
-        counter = static_cast<int16_t>((getpid() % 1638) * 20);
-        seeded = true;
+    // The largest seed is 1637 x 20 = 32740. Process id 5000 leaves 86, so the seed is 1720 and
+    // the first code 1721.
+    return static_cast<int16_t>((pid % refSeedSlots) * refSeedStep);
+}
+
+// Draws the next code of a sequence: seeded from the process id on the first use in each process,
+// then 1 .. refCodeMax round and round.
+int16_t advance(RefSequence& seq)
+{
+    pid_t self = getpid();
+    if (seq.owner != self) {
+        // Either nobody has drawn yet, or fork copied the sequence from the parent. Going on from
+        // the copied position would repeat the codes that the parent draws next.
+        seq.last = refSeed(self);
+        seq.owner = self;
     }
     // Adding in int keeps the step clear of 16-bit overflow, and restarting at 1 means 0 is never
     // handed out.
-    int next = counter + 1;
-    if (next >= 32760)
+    int next = seq.last + 1;
+    if (next > refCodeMax)
         next = 1;
-    counter = static_cast<int16_t>(next);
-    return counter;
+    seq.last = static_cast<int16_t>(next);
+    return seq.last;
 }
 
-// Two separate counters, so codes drawn through one function do not use up numbers of the other.
-int16_t refCounter = 0;
-bool refSeeded = false;
-int16_t refCounter2 = 0;
-bool refSeeded2 = false;
+// Two separate sequences, so codes drawn through one function do not use up numbers of the other.
+// Each has its own owner, so a forked child seeds each one when it first draws from it.
+RefSequence requestCodes; // nextRefCode_
+RefSequence wordCodes;    // addRefCode_
 
 // /dev/urandom for kernels without getrandom.
 bool readUrandom(unsigned char* out, size_t count)
@@ -61,12 +89,12 @@
 
 int nextRefCode_()
 {
-    return advance(refCounter, refSeeded);
+    return advance(requestCodes);
 }
 
 uint32_t addRefCode_(uint32_t word)
 {
-    uint32_t code = static_cast<uint32_t>(advance(refCounter2, refSeeded2));
+    uint32_t code = static_cast<uint32_t>(advance(wordCodes));
     // The code is ORed in, so it reads back correctly only if the upper half of the word was zero:
     // word 0x10 with code 5 gives 0x00050010.
     return word | (code << 16);
